The threaded event tests only count successful waits, so a wait that times out looks the same as one that is rejected. A consumer in the contention test can even drop out on an unexpected result while every total still matches. Please have these tests check what each waiting thread got back.

Wait-all also takes no part in the tests where several waits compete. Please cover it with manual-reset events, while incomplete beside a single wait, and with two threads naming the same events in opposite orders. No existing check may be weakened.

The threaded tests share one weakness: the thread that performs the wait throws the result away. In the two four-waiter tests, each thread compares `event.Wait(30000)` with `kWaitObject0` and adds one to `released` on a match. Any other result leaves no trace. When the final count is 3 instead of 4, the failure does not say whether the missing wait returned `kWaitTimeout` or `kWaitFailed`, although these point to quite different faults.

In `AutoResetUnderContentionHandsOutEachSetOnce` the gap is worse, because a wrong result can go unnoticed. A consumer loops while the wait returns `kWaitObject0 + 1`, and any other value ends the loop. The intended ending is `kWaitObject0`, the index of `stop`. A consumer that gets `kWaitFailed` leaves the loop in exactly the same way.

Suppose one consumer receives 0xFFFFFFFF on its first wait. Today it exits silently, the other three consumers take all 1000 rounds, and both `acknowledged` and `taken` reach 1000, so the test passes. If the consumer hands back its last result and the test expects `kWaitObject0` from each of the four, the comparison is 4294967295 against 0, and the test fails with the offending value in the message.

The mixed-waiter test already tries to keep results, but it does so by hand. `single` is an atomic int with -1 for still running, 1 for released and 0 for timed out, and that 0 would also stand for a failed wait. `multi` needs an `int64_t` because -1 has to lie outside the range of `uint32_t`. That makes two private encodings of the same two facts: whether the thread has returned, and with which result.

So I want one small class in the test file that runs a body on its own thread, remembers that the body has returned and keeps its `uint32_t` result. I call it `WaitingThread`. `Returned()` answers without blocking, which the polling loops need, and `Result()` joins first, so reading the plain result member is safe. The thread is the last member, so the result and the flag are initialised before the thread can write to them. The destructor joins, and since each test declares its events before its threads, no thread outlives the events it uses.

An alternative is `std::async` with futures. Polling would then mean `wait_for` with a zero duration compared with a status, and counting finished waits would repeat that in a loop. Another is to keep the counters and add an atomic for the last bad result, but that only adds a third encoding. The small class replaces the existing encodings, and a `std::deque` can hold it because `emplace_back` there does not require a movable element.

In `AutoResetReleasesExactlyOneWaiterPerSet` the loop compares the number of released waiters with `sets`. It can count returned threads instead, as long as each result is checked afterwards. A thread that returned after a time-out now counts as seen, which may end the loop, but its result of 258 then fails the comparison with `kWaitObject0`. Four threads that each return `kWaitObject0` are the same condition as `released` being 4, so nothing is loosened, and the check that `sets` is 4 stays.

The mixed test needs care at `singleTook`. Today it is true only when the single wait succeeded, not merely when it returned. I therefore keep both conditions: the thread has returned, and its result is `kWaitObject0`. Otherwise a timed-out single wait would send the test down the `idle` branch, and the later expectations would describe the wrong situation.

The second need is wait-all. The contention test and the mixed test both pass false for `waitAll`. Yet wait-all carries the stronger promise: the header says it returns `kWaitObject0` when all events were taken, and that auto-reset events which satisfy the wait are reset. The mistakes it invites are claiming a signal too early and taking one event of a set while another thread takes the rest. The second cannot show unless another wait wants the same event.

The first new case is single-threaded and fixes the meaning of "taken" for the two kinds of event. With a signalled manual-reset `gate` and a signalled auto-reset `token`, a wait-all returns 0, `gate` stays signalled and `token` does not. A second wait-all then times out because `token` is gone, and it succeeds once `token` is set again.

The next case keeps a wait-all on `a` and `b` pending, sets `a`, and takes `a` from the main thread with a zero time-out. An incomplete wait-all must leave that signal available, so the result is `kWaitObject0`. When `b` is set afterwards, `a` is no longer signalled, so the waiter must not return and `b` must stay signalled. An implementation that merely remembers having once seen `a` would release the waiter here. Setting `a` again completes the wait, and both events end up reset. The short sleep before the check can only make a premature return easier to catch; it cannot make a correct program fail.

For real contention, two threads wait for the same pair, one naming it as `a`, `b` and the other as `b`, `a`. The opposite orders matter because an implementation that locks or takes in argument order could deadlock, or leave each thread holding half of the pair. There is no `stop` event to use, since a wait-all would demand that as well. Instead each thread makes a fixed 500 takes and then returns, and the driver runs 1000 rounds, each acknowledged before the next. Once one thread has its 500, the other takes what is left.

If a round released both threads, `taken` would run ahead of the rounds; if it released neither, the wait for `ack` would time out after 30000 ms and `acknowledged` would fall short. Both threads use bounded waits too, so apart from a lock deadlock a fault ends in a failed expectation rather than in a test that hangs.

The last case puts a wait-all on `shared` and `other` beside a single wait on `shared`. One `Set` of `shared` must reach the single wait, because the wait-all cannot complete without `other`. This would expose a wake-up spent on a waiter that cannot use it. The wait-all must still be pending at that point, and it returns 0 once both events are set. All these expectations rest on the header's contract. I have not checked the implementation of `notifyLocked`, but it probably wakes both kinds of waiter, since the existing mixed test accepts either one being released.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kv::platform {
 namespace {
@@ -17,6 +19,41 @@
 long elapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Runs a wait, or a loop of waits, on a thread of its own and keeps the result the body returns.
+class WaitingThread {
+ public:
+  explicit WaitingThread(std::function<uint32_t()> body)
+      : m_thread([this, run = std::move(body)] {
+          m_result = run();
+          m_returned = true;
+        }) {}
+  ~WaitingThread() { join(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  bool Returned() const { return m_returned.load(); }
+  // Blocks until the body has returned.
+  uint32_t Result() {
+    join();
+    return m_result;
+  }
+
+ private:
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  uint32_t m_result = kWaitFailed;
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last, so that the members it writes exist before it starts
+};
+
+int returnedCount(const std::deque<WaitingThread>& threads) {
+  int count = 0;
+  for (const auto& thread : threads) count += thread.Returned() ? 1 : 0;
+  return count;
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
@@ -66,19 +103,14 @@
   // that released two waiters would leave all four released after three Sets; one that released
   // none would leave the count behind for good.
   Event event(false, false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(30000) == kWaitObject0) released.fetch_add(1);
-    });
-  }
+  std::deque<WaitingThread> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { return event.Wait(30000); });
   // Not needed for the outcome: most Sets then find their waiter already blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int sets = 0;
   const auto start = Clock::now();
   for (;;) {
-    const int seen = released.load();
+    const int seen = returnedCount(waiters);
     if (seen >= 4 || elapsedMs(start) >= 30000) break;
     if (seen == sets) {
       event.Set();
@@ -87,24 +119,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 4);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.Result(), kWaitObject0);
   EXPECT_EQ(sets, 4);
   EXPECT_FALSE(event.IsSignalled());
 }
 
 TEST(EventTest, ManualResetReleasesAllWaiters) {
   Event event(true, false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(30000) == kWaitObject0) released.fetch_add(1);
-    });
-  }
+  std::deque<WaitingThread> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { return event.Wait(30000); });
   event.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 4);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.Result(), kWaitObject0);
 }
 
 TEST(EventTest, AutoResetUnderContentionHandsOutEachSetOnce) {
@@ -113,14 +138,16 @@
   constexpr int kRounds = 1000;
   Event work(false, false), ack(false, false), stop(true, false);
   std::atomic<int> taken{0};
-  std::vector<std::thread> consumers;
+  std::deque<WaitingThread> consumers;
   for (int i = 0; i < 4; ++i) {
     consumers.emplace_back([&] {
       Event* events[] = {&stop, &work};
-      while (WaitForMultipleEvents(events, 2, false, kInfinite) == kWaitObject0 + 1) {
+      uint32_t result = kWaitFailed;
+      while ((result = WaitForMultipleEvents(events, 2, false, kInfinite)) == kWaitObject0 + 1) {
         taken.fetch_add(1);
         ack.Set();
       }
+      return result;
     });
   }
   int acknowledged = 0;
@@ -130,7 +157,8 @@
     ++acknowledged;
   }
   stop.Set();
-  for (auto& t : consumers) t.join();
+  // Only stop, at index 0, may end a consumer.
+  for (auto& consumer : consumers) EXPECT_EQ(consumer.Result(), kWaitObject0);
   EXPECT_EQ(acknowledged, kRounds);
   EXPECT_EQ(taken.load(), kRounds);
   EXPECT_FALSE(work.IsSignalled());
@@ -203,6 +231,69 @@
   EXPECT_FALSE(b.IsSignalled());
 }
 
+TEST(WaitForMultipleEventsTest, AllResetsOnlyTheAutoResetEvents) {
+  Event gate(true, true), token(false, true);
+  Event* events[] = {&gate, &token};
+  EXPECT_EQ(WaitForMultipleEvents(events, 2, true, 0), kWaitObject0);
+  EXPECT_TRUE(gate.IsSignalled());
+  EXPECT_FALSE(token.IsSignalled());
+  EXPECT_EQ(WaitForMultipleEvents(events, 2, true, 0), kWaitTimeout);
+  token.Set();
+  EXPECT_EQ(WaitForMultipleEvents(events, 2, true, 0), kWaitObject0);
+}
+
+TEST(WaitForMultipleEventsTest, PendingAllLeavesItsEventsToOtherWaits) {
+  Event a(false, false), b(false, false);
+  WaitingThread waiter([&] {
+    Event* events[] = {&a, &b};
+    return WaitForMultipleEvents(events, 2, true, 30000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually it waits by now
+  a.Set();
+  EXPECT_EQ(a.Wait(0), kWaitObject0);
+  b.Set();  // a is gone again, so this does not complete the wait-all
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waiter.Returned());
+  EXPECT_TRUE(b.IsSignalled());
+  a.Set();
+  EXPECT_EQ(waiter.Result(), kWaitObject0);
+  EXPECT_FALSE(a.IsSignalled());
+  EXPECT_FALSE(b.IsSignalled());
+}
+
+TEST(WaitForMultipleEventsTest, AllInOppositeOrdersTakesBothEventsOrNeither) {
+  // Two threads compete for the same pair, named in opposite orders. If each took one half, or
+  // they blocked each other, the round would never be acknowledged.
+  constexpr int kTakes = 500;
+  Event a(false, false), b(false, false), ack(false, false);
+  std::atomic<int> taken{0};
+  const auto takeBoth = [&](Event* first, Event* second) {
+    Event* events[] = {first, second};
+    for (int i = 0; i < kTakes; ++i) {
+      const uint32_t result = WaitForMultipleEvents(events, 2, true, 30000);
+      if (result != kWaitObject0) return result;
+      taken.fetch_add(1);
+      ack.Set();
+    }
+    return uint32_t{kWaitObject0};
+  };
+  WaitingThread forward([&] { return takeBoth(&a, &b); });
+  WaitingThread backward([&] { return takeBoth(&b, &a); });
+  int acknowledged = 0;
+  for (int i = 0; i < 2 * kTakes; ++i) {
+    a.Set();
+    b.Set();
+    if (ack.Wait(30000) != kWaitObject0) break;
+    ++acknowledged;
+  }
+  EXPECT_EQ(forward.Result(), kWaitObject0);
+  EXPECT_EQ(backward.Result(), kWaitObject0);
+  EXPECT_EQ(acknowledged, 2 * kTakes);
+  EXPECT_EQ(taken.load(), 2 * kTakes);
+  EXPECT_FALSE(a.IsSignalled());
+  EXPECT_FALSE(b.IsSignalled());
+}
+
 TEST(WaitForMultipleEventsTest, TimesOutAndRejectsBadArguments) {
   Event a(true, false), b(false, false);
   Event* events[] = {&a, &b};
@@ -220,32 +311,48 @@
   // releases one of them; the other is then released its own way (the idle event, or a second
   // Set), which would show if the first Set had released both.
   Event shared(false, false), idle(false, false);
-  std::atomic<int> single{-1};     // 1 released by shared, 0 timed out
-  std::atomic<int64_t> multi{-1};  // the wait's result once it returned
-  std::thread singleWaiter([&] { single = shared.Wait(30000) == kWaitObject0 ? 1 : 0; });
-  std::thread multiWaiter([&] {
+  WaitingThread singleWaiter([&] { return shared.Wait(30000); });
+  WaitingThread multiWaiter([&] {
     Event* events[] = {&idle, &shared};
-    multi = WaitForMultipleEvents(events, 2, false, 30000);
+    return WaitForMultipleEvents(events, 2, false, 30000);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually both wait by now
   shared.Set();
   const auto start = Clock::now();
-  while (single.load() == -1 && multi.load() == -1 && elapsedMs(start) < 30000) {
+  while (!singleWaiter.Returned() && !multiWaiter.Returned() && elapsedMs(start) < 30000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const bool singleTook = single.load() == 1;
+  const bool singleTook = singleWaiter.Returned() && singleWaiter.Result() == kWaitObject0;
   if (singleTook) {
     idle.Set();
   } else {
     shared.Set();
   }
-  singleWaiter.join();
-  multiWaiter.join();
-  EXPECT_EQ(single.load(), 1);
-  EXPECT_EQ(multi.load(), singleTook ? int64_t{kWaitObject0} : int64_t{kWaitObject0 + 1});
+  EXPECT_EQ(singleWaiter.Result(), kWaitObject0);
+  EXPECT_EQ(multiWaiter.Result(),
+            singleTook ? uint32_t{kWaitObject0} : uint32_t{kWaitObject0 + 1});
   EXPECT_FALSE(shared.IsSignalled());
   EXPECT_FALSE(idle.IsSignalled());
 }
 
+TEST(WaitForMultipleEventsTest, SignalGoesToTheSingleWaitWhileAllIsIncomplete) {
+  Event shared(false, false), other(false, false);
+  WaitingThread allWaiter([&] {
+    Event* events[] = {&shared, &other};
+    return WaitForMultipleEvents(events, 2, true, 30000);
+  });
+  WaitingThread singleWaiter([&] { return shared.Wait(30000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually both wait by now
+  shared.Set();
+  EXPECT_EQ(singleWaiter.Result(), kWaitObject0);
+  EXPECT_FALSE(allWaiter.Returned());
+  EXPECT_FALSE(shared.IsSignalled());
+  other.Set();
+  shared.Set();
+  EXPECT_EQ(allWaiter.Result(), kWaitObject0);
+  EXPECT_FALSE(shared.IsSignalled());
+  EXPECT_FALSE(other.IsSignalled());
+}
+
 }  // namespace
 }  // namespace kv::platform
